The broken-layout check covers a single situation: `hud.json` is faulty and the level is built once. Nothing there shows that a faulty file for one scene leaves the other scene's interface standing, or that the fault stays at one log line when the level is built again, as after a restart. Please cover the menu with a broken `hud.json`, the level with a broken `main_menu.json`, and a second build of the level with the broken HUD file. The existing checks must stay. A layout mistake should cost one interface and one line of log, and the tests should hold us to that.

The present test for a faulty layout does a lot of preparation before it checks anything. It creates a `TempDir`, copies every file of the shipped folder into it, overwrites `hud.json` with a document whose anchor value is unknown, points the game at the copy, and declares a local `Restore` struct that puts the shipped folder back. After that it loads the level, runs 120 steps, and checks that the hitman and the `MasterScript` exist and that the fault is logged exactly once.

What it proves is narrow. Only one file is ever broken, only the scene that uses that file is loaded, and that scene is built once. A fault that spread from the HUD file to the menu, or from the menu's file to the level, would pass through this test untouched. So would a fault that is reported again each time the scene is built, because the count is taken after a single `loadScene`.

The obstacle to more cases is the setup. The file name `hud.json` is written directly into it, and the restoring struct lives inside the test body. A second test that needed a faulty `main_menu.json` would have to copy all of it, including the detail that the restore has to happen before the temporary folder disappears. I would rather have that detail in one place, so I move the preparation into a small class in the anonymous namespace, `OneLayoutBroken`, which takes the layout's name without its extension.

I considered passing the replacement text as a second argument. Every case I want uses the same fault, and the expected message in the HUD test depends on exactly that text, with its node "Score" and its anchor "middle". A parameter that always receives the same value adds nothing, so the text stays inside the class, and only the choice of file varies.

Lifetime is the part that needs care. Today `restore` is declared after `folder`, so its destructor runs first and the game never points at a removed directory. In the class, the destructor body calls `setLayoutFolder(shipped_)`, and the members are destroyed only after that body, so `folder_` is removed afterwards and the order is preserved. An early return from a fatal check such as `ASSERT_NE(hitman, nullptr)` still runs the destructor. Construction order matters too: `folder_` is declared first because `brokenFile_` is computed from it.

A helper that takes a name brings one new risk. If somebody renames a layout or misspells the argument, the constructor would write an extra file that the game never asks for, while the shipped set stayed whole. The cases about the other scene would then pass without testing anything. The constructor therefore expects the target to exist among the copied files before it overwrites it. For "hud" this looks for `hud.json` in the copy, and a name without a shipped file fails there with the path in the message.

For the new coverage I use a short table with two rows, since the two situations differ only in three values. The first row breaks "hud", loads `kMainMenuScene` and looks for "MainPage". The second breaks "main_menu", loads `kLevelScene` and looks for "HUD". Each row gets its own copied folder, log recorder and harness, so nothing is carried over from one to the other. If the lookup fails, the message names the broken file.

I deliberately leave the number of log lines unchecked in that table. The program can read the level's layouts ahead on a thread of their own, so the broken HUD file may or may not be mentioned while the menu is loading. Whether that happens has no bearing on the question here, which is whether the other interface is present. The recorder is there only to keep expected complaints off stderr. I also don't load the menu with its own file broken, because how the menu behaves without its nodes is a separate question that still has to be checked.

The second build belongs in the existing HUD test, because that is where the log is already counted. After the checks on the first level I load `kLevelScene` again in the same harness and expect a `MasterScript` once more. The hitman pointer refers to an object of the first scene, so the second load has to come after its last use, and it does. As I know the program, `gameLayout` promises to log a broken file's fault once and keeps what it read for later builds, so the expected count remains 1.

Take a concrete case. Suppose the loader kept nothing for a faulty file and complained on every build. Under the present lines the level is built once, `told` ends at 1, and the test passes. Under the new lines the level is built twice, `told` ends at 2, and `EXPECT_EQ(told, 1)` fails. With the promised behaviour, `told` is 1 in both versions of the test.

The exact message check keeps its full text. Its path now comes from `brokenFile()`, which for "hud" is the same temporary folder joined with `hud.json` as before. The line filter still searches for "hud.json", and all the existing expectations about the fire button, the hitman and the `MasterScript` stay where they are. The closing comment speaks of the load and 120 steps, which would no longer be accurate, so it has to mention both builds.

Apart from that, I add the `<string>` header, because the class holds strings as members and the file should include what it uses directly. The change stays inside the tests: no game code and no shipped layout is touched. The cost is two more folder copies and two more scene loads, plus one extra build of the level. I think that is reasonable for pinning down how far a single faulty file can reach.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "../support/log_recorder.h"
 #include "../support/temp_dir.h"
@@ -21,6 +22,37 @@
 using namespace platform;
 
 namespace {
+
+// The shipped layouts copied into a temporary folder with one of them broken, and the game pointed
+// at the copy for the lifetime of the object.
+class OneLayoutBroken {
+public:
+    // `name` comes without its extension, as the loader takes it.
+    explicit OneLayoutBroken(const std::string& name)
+        : shipped_(content::layoutFolder()), brokenFile_(folder_.file(name + ".json")) {
+        // The whole folder is copied, so the broken file is the only layout that differs from the
+        // shipped set.
+        for (const auto& entry : std::filesystem::directory_iterator(shipped_)) {
+            std::filesystem::copy_file(entry.path(), folder_.file(entry.path().filename().string()));
+        }
+        // A name no shipped file has would break nothing, and the test would pass for no reason.
+        EXPECT_TRUE(std::filesystem::exists(brokenFile_)) << brokenFile_;
+        // Well-formed JSON whose fault lies in the anchor's value. The stream is a temporary, closed
+        // at the end of the statement, so the text is written out before the layouts are read.
+        std::ofstream(brokenFile_, std::ios::trunc) << R"({"nodes": [{"name": "Score", "anchor": "middle"}]})";
+        content::setLayoutFolder(folder_.path());
+    }
+    // The layout folder setting outlasts a test, so the shipped one is put back even when a fatal
+    // check returns early. This runs before the temporary folder is removed.
+    ~OneLayoutBroken() { content::setLayoutFolder(shipped_); }
+
+    const std::string& brokenFile() const { return brokenFile_; }
+
+private:
+    test_support::TempDir folder_;  // first: the broken file's path is made from it
+    std::string shipped_;
+    std::string brokenFile_;
+};
 
 TEST(ShippedLayouts, EveryFileInTheFolderReadsCleanly) {
     int files = 0;
@@ -62,24 +94,7 @@
 }
 
 TEST(ShippedLayouts, ABrokenHudFileIsToldInOneLineAndTheLevelStillRuns) {
-    test_support::TempDir folder;
-    const std::string shipped = content::layoutFolder();
-    // The whole folder is copied, so hud.json is the only layout that differs from the shipped
-    // set.
-    for (const auto& entry : std::filesystem::directory_iterator(shipped)) {
-        std::filesystem::copy_file(entry.path(), folder.file(entry.path().filename().string()));
-    }
-    // Well-formed JSON whose fault lies in the anchor's value. The stream is a temporary, closed
-    // at the end of the statement, so the text is written out before the layouts are read.
-    std::ofstream(folder.file("hud.json"), std::ios::trunc) << R"({"nodes": [{"name": "Score", "anchor": "middle"}]})";
-    content::setLayoutFolder(folder.path());
-    // The layout folder setting outlasts this test, so the destructor puts the shipped one back
-    // even when a fatal check returns early. Declared after the temporary folder, it runs before
-    // that one's destructor.
-    struct Restore {
-        std::string folder;
-        ~Restore() { content::setLayoutFolder(folder); }
-    } restore{shipped};
+    const OneLayoutBroken layouts("hud");
     {
         test_support::LogRecorder log;
         Harness harness{test_support::gameHarnessOptions()};
@@ -92,19 +107,40 @@
         // above have already run that way.
         EXPECT_EQ(hitman->fireButton.get(), nullptr);
         EXPECT_NE(harness.find<match::MasterScript>(), nullptr);
+        // Built a second time, as after a restart; the first level's objects are gone from here on.
+        harness.loadScene(content::kLevelScene);
+        EXPECT_NE(harness.find<match::MasterScript>(), nullptr);
         int told = 0;
         for (const std::string& line : log.lines) {
             if (line.find("hud.json") != std::string::npos) {
                 ++told;
-                EXPECT_EQ(line, "interface: " + folder.file("hud.json") +
+                EXPECT_EQ(line, "interface: " + layouts.brokenFile() +
                                     ": node \"Score\": anchor: unknown anchor \"middle\" (known: bottom-left, bottom, "
                                     "bottom-right, left, center, right, top-left, top, top-right, stretch)");
             }
         }
-        // Exactly one over the load and 120 steps: the fault is neither passed over in silence nor
-        // repeated each frame.
+        // Exactly one over both builds and the 120 steps: the fault is neither passed over in
+        // silence nor repeated each frame or each build.
         EXPECT_EQ(told, 1);
     }
 }
 
+TEST(ShippedLayouts, ABrokenFileLeavesTheOtherSceneItsInterface) {
+    struct Case {
+        const char* broken;  // the other scene's layout
+        int scene;
+        const char* node;  // a node of the loaded scene's own interface
+    };
+    for (const Case& c : {Case{"hud", content::kMainMenuScene, "MainPage"},
+                          Case{"main_menu", content::kLevelScene, "HUD"}}) {
+        const OneLayoutBroken layouts(c.broken);
+        // Only keeps the lines off stderr: whether the broken file is read here is not the question.
+        test_support::LogRecorder log;
+        Harness harness{test_support::gameHarnessOptions()};
+        content::registerGameScenes(harness.engine());
+        harness.loadScene(c.scene);
+        EXPECT_NE(harness.scene().find(c.node), nullptr) << "with a broken " << layouts.brokenFile();
+    }
+}
+
 }  // namespace
